The application firmware simulator spells out its closing reply by hand in every command that sends one. Each read command also repeats the same values-then-Complete sequence, and a packet read has two separate endings depending on whether the index is valid. The paced sample request of a launch emulation is written out twice as well. A slip in any one copy would break the simulated wire protocol for that command alone. Please give each of these reply patterns a single definition within the file, with every report, its order and its hold-back unchanged.

The interpreter answers each message by pushing reports into `out`, and it does so at the lowest level everywhere. The expression `message(0, Reply::Complete)` or its held-back form stands in nine places: after a finished settings write, in the `Reset`, `ReadAdc`, `ReadBattery`, `FireLines`, `ClearMemory` and `ReadSettings` cases, and twice in `sendPacket`. The request `message(0, Reply::AdcRequest, m_state.timing.samplePace)` stands in two more, once when an emulation starts and once after a sample that did not end it.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The rule behind them is a protocol rule, though: a read answers with its values and then exactly one Complete. At present that rule exists only as a habit that each case has to follow. If a new read command forgets the Complete, or one copy gets a different value, the compiler has nothing to say about it.

Looking at the nine places, I see two different shapes. Some commands do something and then merely acknowledge it, such as `ClearMemory` and the finished settings write. Others are reads: `ReadAdc` and `ReadBattery` send one value, `ReadSettings` sends one per byte of the image, and `sendPacket` sends 32 words. Those four differ only in the reply code and in where the values come from.

So I want three small helpers. `sendComplete` pushes the Complete and takes an optional hold-back, `sendReadout` pushes a sequence of values under one reply code and then calls `sendComplete`, and `requestSample` pushes the paced `AdcRequest`. With these, `Reply::Complete` and `Reply::AdcRequest` are each used at one point in this file, and a case states which kind of answer it gives.

The helpers belong in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object beyond what its arguments carry. `message` itself has to stay exactly as it is, because `fault_plan.cpp` and `sim_altimeter_contents.cpp` call it directly. The header already declares it, so the helpers can sit above its definition.

I considered appending the Complete once at the end of `handle` instead. That does not fit the protocol. A `Reset` outside an emulation gets no reply, `EmulateLaunch` answers with a sample request, and `WriteSettings` and the first `ReadPacket` only change the phase. A shared tail would need a flag to tell these cases apart, which is harder to follow than an explicit call in each case that acknowledges.

`sendReadout` is a template over the sequence, because the sources have different types. `settingsImage` is a `std::array` of 17 bytes, while the packet words and the two single readings are `std::uint16_t`. The loop variable is a `std::uint16_t`, so a settings byte is widened just as it is today when it is passed to `message`. For a single reading I pass a one-element `std::array`, which means this file should include `<array>` itself instead of relying on another header to bring it in.

The packet read gains the most. Today an index at or above `FlightMemory::kPacketCount` takes an early return with its own Complete, and a valid index reaches a second Complete after the loop. If the words are gathered into a list first, an invalid index simply leaves that list empty. A readout of no values is a lone Complete, which is precisely the required answer, so both endings become one. The price is a short-lived vector of at most 32 words per packet read, which is negligible next to the reports, since each of those already owns a payload vector.

The boundary has to survive the inverted condition. `kPacketCount` is 128, and the present test rejects `index >= 128`, so the new one must accept `index < 128`. Index 127 still reads 32 words, and index 128 still reads none. The guard also has to stay around the call to `m_state.memory.word`, so that the flight memory is never asked for a packet that does not exist.

Take index 128 as an example. Under the present lines `sendPacket` pushes one report with the payload 0, 0, 5 and returns. Under the new lines `words` stays empty, the loop in `sendReadout` does not run, and `sendComplete` pushes the same 0, 0, 5. For index 0 both versions push 32 reports with code 11 followed by the Complete, which makes 33 reports in the same order.

`ReadBattery` with the default `batteryTenths` of 91 is a simpler example. Today it gives the payload 0x5B, 0x00, 0x00 and then 0x00, 0x00, 0x05. With the helper, the one-element array yields 91 once, `message` encodes it with `Reply::Value`, and the Complete follows, so the bytes are identical. `ReadAdc` has one extra point to watch: `m_state.sensor.sample` draws noise from a seeded engine, so it must still be called exactly once per command. It is evaluated once, while the array is built.

Hold-backs are the other detail that could change unnoticed. `FireLines` is the one command whose Complete is delayed, by `fireDuration`, so it passes that duration to `sendComplete` explicitly. Every other caller uses the default of zero, which matches the default in `message`. `fireDuration` and `samplePace` are both milliseconds and convert implicitly to microseconds, as they already do in the direct calls.

The comments need a little care too. The remark that each request is paced by `samplePace` moves to `requestSample`, since that is where the pacing now happens, and the `EmulateLaunch` case keeps only the statement that the emulation waits for samples. In `sendPacket`, a single comment can cover both the valid packet and the index past the end. The notes in the `Reset`, `FireLines` and `ReadSettings` cases remain true as they stand.

A test should compare whole report lists and not only the last code. The useful cases are a packet read at 127 and at 128, a settings read with 17 values and one Complete, a battery read, and a `Reset` both during an emulation and from idle. For timing, it should check that the `FireLines` Complete carries `fireDuration` and that the first and later sample requests both carry `samplePace`. All of these expectations hold for the present code as well, so such tests can be written before the refactoring starts.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "device/sim/application_firmware.h"
 
+#include <array>
+
 namespace tevusb::device::sim {
+
+namespace {
+
+// Closes an exchange with its one Complete; holdBack is the time the device needs before it.
+void sendComplete(std::vector<SimReport>& out,
+                  std::chrono::microseconds holdBack = std::chrono::microseconds{0}) {
+    out.push_back(message(0, Reply::Complete, holdBack));
+}
+
+// Answers a read: every value in order as one report with the given code, then the closing
+// Complete. Without any values the Complete is the whole answer.
+template <typename Values>
+void sendReadout(std::vector<SimReport>& out, Reply code, const Values& values) {
+    for (const std::uint16_t value : values) {
+        out.push_back(message(value, code));
+    }
+    sendComplete(out);
+}
+
+// Asks the host for the next AdcSample of a launch emulation; each request is paced by
+// samplePace.
+void requestSample(std::vector<SimReport>& out, const SimTiming& timing) {
+    out.push_back(message(0, Reply::AdcRequest, timing.samplePace));
+}
+
+}  // namespace
 
 SimReport message(std::uint16_t value, Reply code, std::chrono::microseconds holdBack) {
     return {{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8),
@@ -36,7 +64,7 @@
             m_state.settingsImage = m_incoming;
             ++m_state.settingsWrites;
             m_phase = Phase::Idle;
-            out.push_back(message(0, Reply::Complete));
+            sendComplete(out);
         }
         return out;
     }
@@ -61,40 +89,36 @@
             if (phase == Phase::Emulating || phase == Phase::EmulationEnded) {
                 // The Complete goes out only after an emulation; a Reset in any other phase gets
                 // no reply.
-                out.push_back(message(0, Reply::Complete));
+                sendComplete(out);
             }
             break;
         case Command::ReadPacket:
             m_phase = Phase::AwaitPacketIndex;
             break;
         case Command::ReadAdc:
-            out.push_back(message(m_state.sensor.sample(m_state.ambientAltitude), Reply::Value));
-            out.push_back(message(0, Reply::Complete));
+            sendReadout(out, Reply::Value,
+                        std::array{m_state.sensor.sample(m_state.ambientAltitude)});
             break;
         case Command::ReadBattery:
-            out.push_back(message(m_state.batteryTenths, Reply::Value));
-            out.push_back(message(0, Reply::Complete));
+            sendReadout(out, Reply::Value, std::array{m_state.batteryTenths});
             break;
         case Command::FireLines:
             ++m_state.fireCount;
             m_state.lastFire = std::chrono::steady_clock::now();
             // The Complete is held back by fireDuration, which models how long the lines take to
             // fire.
-            out.push_back(message(0, Reply::Complete, m_state.timing.fireDuration));
+            sendComplete(out, m_state.timing.fireDuration);
             break;
         case Command::ClearMemory:
             m_state.memory.erase();
             ++m_state.clearCount;
-            out.push_back(message(0, Reply::Complete));
+            sendComplete(out);
             break;
         case Command::ReadSettings:
             // Each settings byte goes out as a Value report, followed by one Complete; this is the
             // sequence that AltimeterDevice::readSettings gathers and then closes with
             // readClosingReply.
-            for (const std::uint8_t byte : m_state.settingsImage) {
-                out.push_back(message(byte, Reply::Value));
-            }
-            out.push_back(message(0, Reply::Complete));
+            sendReadout(out, Reply::Value, m_state.settingsImage);
             break;
         case Command::WriteSettings:
             m_phase = Phase::ReceivingSettings;
@@ -106,9 +130,8 @@
             m_logic.emplace(FlightRules::fromImage(m_state.settingsImage));
             m_state.emulationEvents.clear();
             m_state.emulationSamples = 0;
-            // The emulation then waits for AdcSample messages; each request is paced by
-            // samplePace.
-            out.push_back(message(0, Reply::AdcRequest, m_state.timing.samplePace));
+            // The emulation then waits for AdcSample messages.
+            requestSample(out, m_state.timing);
             break;
         case Command::Data:
         case Command::AdcSample:
@@ -118,16 +141,15 @@
 }
 
 void ApplicationFirmware::sendPacket(std::uint16_t index, std::vector<SimReport>& out) const {
-    if (index >= FlightMemory::kPacketCount) {
-        // No such packet: the device has nothing to send and says so at once.
-        out.push_back(message(0, Reply::Complete));
-        return;
+    // A valid packet is 32 data words from flight memory, then a Complete. For an index past the
+    // last packet there are no words to send, and the device says so with the Complete at once.
+    std::vector<std::uint16_t> words;
+    if (index < FlightMemory::kPacketCount) {
+        for (int j = 0; j < 32; ++j) {
+            words.push_back(m_state.memory.word(index, j));
+        }
     }
-    // A valid packet is 32 data words from flight memory, then a Complete.
-    for (int j = 0; j < 32; ++j) {
-        out.push_back(message(m_state.memory.word(index, j), Reply::DataWord));
-    }
-    out.push_back(message(0, Reply::Complete));
+    sendReadout(out, Reply::DataWord, words);
 }
 
 void ApplicationFirmware::takeSample(std::uint16_t value, std::vector<SimReport>& out) {
@@ -143,7 +165,7 @@
     if (m_logic->ended()) {
         m_phase = Phase::EmulationEnded;
     } else {
-        out.push_back(message(0, Reply::AdcRequest, m_state.timing.samplePace));
+        requestSample(out, m_state.timing);
     }
 }
 
